The session list may be a symbolic link, and a save has to find the file at the end of the links. Today the tests ask for that write target directly for one short chain that ends at a real file. They don't cover a path that is no link, a relative path, links that lead round in a circle, or a chain longer than the documented limit of 40. Please cover these cases, so that a mistake in resolving links can't hang a save or send the list to the wrong file unnoticed. The existing link checks must stay as strict as they are.

The linked-list test builds sessions.json -> synced/middle.json -> list.json and checks that `writeTarget(path())` equals `real`. That is the good case: two relative links and an existing file at the end. The header promises more. A path that is not a link comes back made absolute, and a chain of more than 40 links, or one that cannot be read, gives `path` itself. Those promises matter because `save` replaces whatever file `writeTarget` names.

The riskiest input is a circle. If ring.json leads to back.json and back.json leads to ring.json, code that follows links without counting them never returns. Code that counts but hands back the last link it reached could name the wrong file. For that ring the documented answers are ring.json when asked about ring.json, and back.json when asked about back.json. I check both directions, though both together could still come out right by chance, depending on whether the number of steps is even or odd.

A circle doesn't show that the limit also applies to a chain that does end, so I also need a long straight one. I build fifty links in which link-1.json leads to sessions.json and each later link leads to the one before it. Asking about link-20.json must give the path of sessions.json, since 20 links are within the limit. Asking about link-50.json must give link-50.json itself, since 50 is more than 40. The two answers from a single chain show that length is what makes the difference, not how the links are built.

I choose 20 and 50 rather than 40 and 41 on purpose. What matters to a user is that ordinary chains are followed and that runaway ones stop. A check on the exact boundary would tie the test to how the loop counts its last step, which is a detail nobody depends on. sessions.json doesn't have to exist for any of this, because the header says that the file at the end of the links need not exist yet.

The plain cases are cheap and deserve their own test. `writeTarget(path())` with nothing at the path must give `path()` unchanged, which is what a first save relies on. A relative name, no-such-list.json, must come back as that name in the current folder. I compute the expected value with `QDir::current().absoluteFilePath`, so the check holds wherever the test program is started, and the name is unusual enough that no link of that name should be lying there.

All of this needs many more links, and the present way of making one is a long line with `::symlink`, one or two `encodeName` calls and a comparison with 0. I therefore add a small helper, `makeLink`, beside `writeFile`. It returns a bool instead of asserting inside, because a failed assertion within a helper leaves only the helper. With `ASSERT_TRUE(makeLink(...))` the test itself stops when a link can't be made, exactly as `ASSERT_EQ(::symlink(...), 0)` stops it now. I mark it `[[nodiscard]]` so that a failed link can't be overlooked.

The three existing calls move to the helper as well, so that the file has one way of making links. Their meaning doesn't change. "list.json" and "synced/middle.json" are still stored as relative targets, because the helper passes the target on as given, and `pending` is still absolute. `QFile::link` would have been an alternative, but keeping `::symlink` leaves no doubt about the text that ends up in the link, and that text is what the relative cases are about.

I test `writeTarget` itself here and don't call `save` on the ring. What a save does once it has been given a path that is an endless link probably depends on the class that does the atomic replacement, and the header makes no promise about it. The new tests stand just before the linked-list test, so resolving a path is checked first and saving through links follows.

@@ -42,6 +42,14 @@
     // test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes `linkPath` a symbolic link that holds `target` as given, so a relative target stays
+// relative. The result is returned rather than asserted here, so that a failure can end the
+// calling test.
+[[nodiscard]] bool makeLink(const QString& target, const QString& linkPath)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()) == 0;
 }
 
 // A file with one record, whose keys are given in `recordBody`.
@@ -367,6 +375,39 @@
               QFileDevice::Permissions());
 }
 
+TEST_F(SessionPersistenceTest, WriteTargetOfAPathThatIsNoLinkIsThePathMadeAbsolute)
+{
+    // Nothing is at the path yet, as before the first save.
+    EXPECT_EQ(SessionPersistence::writeTarget(path()), path());
+    const QString relative = QStringLiteral("no-such-list.json");
+    EXPECT_EQ(SessionPersistence::writeTarget(relative), QDir::current().absoluteFilePath(relative));
+}
+
+// Following links has a limit: a circle or an overlong chain gives the path that was asked about,
+// not some link along the way.
+TEST_F(SessionPersistenceTest, WriteTargetGivesThePathItselfWhenItsLinksGoOnTooLong)
+{
+    const QString ring = m_dir.filePath(QStringLiteral("ring.json"));
+    const QString back = m_dir.filePath(QStringLiteral("back.json"));
+    ASSERT_TRUE(makeLink(QStringLiteral("back.json"), ring));
+    ASSERT_TRUE(makeLink(QStringLiteral("ring.json"), back));
+    EXPECT_EQ(SessionPersistence::writeTarget(ring), ring);
+    EXPECT_EQ(SessionPersistence::writeTarget(back), back);
+
+    // link-1 leads to sessions.json and each later link to the one before it, so the number in a
+    // name is the number of links to follow from there.
+    const QString numbered = QStringLiteral("link-%1.json");
+    QString target = QStringLiteral("sessions.json");
+    for (int i = 1; i <= 50; ++i) {
+        const QString name = numbered.arg(i);
+        ASSERT_TRUE(makeLink(target, m_dir.filePath(name)));
+        target = name;
+    }
+    // The limit is 40 links: 20 are followed to the end, 50 are not.
+    EXPECT_EQ(SessionPersistence::writeTarget(m_dir.filePath(numbered.arg(20))), path());
+    EXPECT_EQ(SessionPersistence::writeTarget(m_dir.filePath(numbered.arg(50))), m_dir.filePath(numbered.arg(50)));
+}
+
 // A user who keeps the list elsewhere (a synchronised folder) links sessions.json to it: a save
 // replaces the linked file atomically and the links stay, however many there are, also when
 // the file does not exist yet.
@@ -376,10 +417,10 @@
     const QString real = m_dir.filePath(QStringLiteral("synced/list.json"));
     writeFile(real, "{\"sessions\": []}");
     // sessions.json -> synced/middle.json -> list.json, both relative.
-    ASSERT_EQ(::symlink("list.json", QFile::encodeName(m_dir.filePath(QStringLiteral("synced/middle.json"))).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("list.json"), m_dir.filePath(QStringLiteral("synced/middle.json"))));
     // A relative target is resolved from the folder that holds the link, which is why this one
     // names "synced/" and the inner link doesn't.
-    ASSERT_EQ(::symlink("synced/middle.json", QFile::encodeName(path()).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("synced/middle.json"), path()));
     // The whole chain is followed, not just the first link, so the write goes to list.json.
     EXPECT_EQ(SessionPersistence::writeTarget(path()), real);
 
@@ -415,7 +456,7 @@
     const QString pending = m_dir.filePath(QStringLiteral("synced/later.json"));
     // This link leads nowhere until the save, and its target is an absolute path, unlike those
     // above.
-    ASSERT_EQ(::symlink(QFile::encodeName(pending).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_TRUE(makeLink(pending, other));
     ASSERT_FALSE(SessionPersistence::save(snapshot, other).has_value());
     // The link must survive here too: the new file appears at later.json, not in place of
     // other.json.
